When a multi-page TIFF save goes wrong, the log does not say enough. A failed page is logged with its path but without its position or the step that failed. These save steps log nothing of their own about a cancelled job, a failed final flush or an incomplete file that could not be deleted. The log should tell these outcomes apart. Results and existing messages must stay as they are.

AddPage chains three steps into one boolean: reading the page file, writing its rows, and TIFFWriteDirectory. When any of them fails, the same line is logged, "add %1 to tiff error" with the path. The helpers probably log some reasons of their own, but this line cannot say which step stopped the page. It also leaves out nIndex and nCount, although AddPage receives both. If the same file appears twice in the list, the path does not even identify the page.

SaveAllToTiff has a similar problem. The cancel test and the AddPage call share one expression, so a cancelled job leaves the loop with ok false and no message from this function. The result of TIFFFlush is folded into ok without a word, and the result of QFile::remove is ignored. In each of these cases the function still logs "SaveImageToTiff end.", exactly as it does after a good save. The threaded save passes its cancel flag here, so a user's cancellation and a real write failure need to be distinguishable in the log.

In AddPage I keep a pszStep text that is updated just before each step starts, and a single place reports it on failure. Logging separately after each step would repeat the page numbers in every branch. I leave the "add %1 to tiff error" line untouched and put the new line after it, because someone may already search the log for the old text. In SaveAllToTiff the cancel test becomes its own branch that logs, sets ok to false and breaks out of the loop, so AddPage is still not called for that page. The flush still runs after a failure or a cancellation. For the deletion I use a QFile object instead of the static call, since the object can supply errorString(). The deletion stays after TIFFClose.

Take three pages where the second, /data/p2.bmp, cannot be read. At present AddPage logs "add /data/p2.bmp to tiff error". With the change, "page 2 of 3 failed while reading the page file" follows it. If the cancel flag is set after two of three pages are done, the present loop ends without a message, while the new one logs "saveAsTiff cancelled before page 3 of 3". The numbers in the log count from 1, whereas onPage and the index given to AddPage still count from 0.

A page failure must not be reported as a cancellation. That holds because the loop condition stops on a false ok before the flag is read again. A flag that is set during the last page still has no effect, as before. A test should pin down that a cancelled save returns false, leaves no target file and logs the cancellation line, and that an unreadable second page names page 2 and the reading step. A successful save should log none of the new lines.

@@ -157,19 +157,35 @@
 bool AddPage(TIFF *tif, const TImageInfo &page, int nIndex, int nCount, TiffCompression compression)
 {
     const int nDpi = GetResolution(page.strResolution);
+    // The step under way, named in the log when the page fails.
+    const char *pszStep = "reading the page file";
     bool ok;
     // Only a lower-case ".jpg" suffix counts as JPEG. Every other path is read as BMP.
     if (page.strPath.endsWith(QLatin1String(".jpg"))) {
         JpegRaster jpeg;
-        ok = ReadJPEG(page.strPath, jpeg) && AddRawJpeg2Tiff(tif, jpeg, nDpi, nIndex, nCount);
+        ok = ReadJPEG(page.strPath, jpeg);
+        if (ok) {
+            pszStep = "writing the rows";
+            ok = AddRawJpeg2Tiff(tif, jpeg, nDpi, nIndex, nCount);
+        }
     } else {
         BmpPage bmp;
-        ok = ReadBMP(page.strPath, bmp) && AddRawBmp2Tiff(tif, bmp, nDpi, nIndex, nCount, compression);
+        ok = ReadBMP(page.strPath, bmp);
+        if (ok) {
+            pszStep = "writing the rows";
+            ok = AddRawBmp2Tiff(tif, bmp, nDpi, nIndex, nCount, compression);
+        }
     }
     // TIFFWriteDirectory ends this page's directory, so the next page's tags start a new one.
-    ok = ok && TIFFWriteDirectory(tif);
-    if (!ok)
+    if (ok) {
+        pszStep = "writing the directory";
+        ok = TIFFWriteDirectory(tif) != 0;
+    }
+    if (!ok) {
         OutputString(QStringLiteral("add %1 to tiff error").arg(page.strPath));
+        // Pages count from 1 in the log.
+        OutputString(QStringLiteral("page %1 of %2 failed while %3").arg(nIndex + 1).arg(nCount).arg(QLatin1String(pszStep)));
+    }
     return ok;
 }
 
@@ -208,16 +224,27 @@
     for (int k = 0; ok && k < pages.size(); ++k) {
         // The cancel flag is checked before each page, so a page that is being written always
         // finishes. onPage is called only for a page that was added.
-        ok = !(pCancel && *pCancel) && AddPage(tif, pages[k], k, pages.size(), compression);
+        if (pCancel && *pCancel) {
+            OutputString(QStringLiteral("saveAsTiff cancelled before page %1 of %2").arg(k + 1).arg(pages.size()));
+            ok = false;
+            break;
+        }
+        ok = AddPage(tif, pages[k], k, pages.size(), compression);
         if (ok && onPage)
             onPage(k);
     }
     // The flush runs even after a failure, so libtiff can finish its buffers before the close. Any
     // failed or cancelled file is then deleted.
-    ok = TIFFFlush(tif) && ok;
+    if (!TIFFFlush(tif)) {
+        OutputString(QStringLiteral("TIFFFlush Error: %1").arg(strTarget));
+        ok = false;
+    }
     TIFFClose(tif);
-    if (!ok)
-        QFile::remove(strTarget);
+    if (!ok) {
+        QFile target(strTarget);
+        if (!target.remove())
+            OutputString(QStringLiteral("remove %1 error: %2").arg(strTarget, target.errorString()));
+    }
     OutputString(QStringLiteral("SaveImageToTiff end."));
     return ok;
 }
